The preview tests look at only a few pixels of most previews they request, so a preview that is wrong elsewhere still passes. A rectangle entirely outside the picture is only checked for not being empty. Make the tests compare every pixel of the previews whose content they check, including the all-outside one. Also cover two promises the preview dialog probably relies on: a thresholded window shows what converting the whole picture gives there, with default tones, level stretch and inversion, and a refused method leaves the picture usable for the next preview.

The tests read previews through `previewPixel`, one pixel at a time, and each test picks a handful of coordinates. That leaves part of each block unexamined. The 4 x 3 preview in the first test has its rows 0 and 1 checked, but nothing reads row 2. The clipped 6 x 5 preview is checked at nine of its thirty pixels, and the shifted 4 x 3 one at three of twelve. The inverted 10 x 6 preview is checked at two of sixty, and so is the converted picture that follows it.

The weakest spot is the rectangle at (50, 50). The test only asks that the result is not empty, although the declaration of `preview` says that parts outside the picture are black. A block full of white or leftover bits passes today. The interesting mistakes in a clipping routine are exactly those that sample checks miss: a row copied twice, a column shifted by one at the far edge, or an outside area that is black only in its first row.

I want an expectation that covers a whole block and stays readable. More loops around `previewPixel` would do the first part, but each loop needs its own arithmetic for which pixel should be white, and a failure prints a bare 0 and 1. Turning the block into lines of text, with '#' for white and '.' for black, lets the expected picture stand in the test as it looks. When it fails, gtest prints both pictures in full, so the kind of mistake is usually obvious at once.

The text form is built on `previewPixel` rather than replacing it, so the row offset, the bottom-up order and the bit order stay in one place. `DibView::over` could read the block instead, but then the test would lean on the library's own layout code to judge the library's output. The hand-written arithmetic is an independent reading of the format, and I prefer to keep it that way.

The expected pictures follow from the fixture, which is 10 x 6 with a black left half, a white right half and a white top row. For the request (3, 0, 4, 3) the columns are 3 to 6, so the rows are "####", "..##" and "..##". The present loop confirms the first two. If the third came back as "####", the test would still pass now, and the row comparison fails it.

For (8, 4, 6, 5) only columns 8 and 9 of rows 4 and 5 lie inside, which gives two rows of "##...." and three of "......". Today the pixel at column 1 of row 0 is never read, nor is column 0 of row 1. For (-2, -1, 4, 3) the picture's corner lands at column 2 of row 1, so the result is "....", "..##", "....". Each of the old single-pixel expectations is contained in these pictures, so no check is lost.

The tone test gets the same treatment. Inversion turns the white top row black and gives "#####....." for the other five rows, both in the preview and in the conversion. The old checks on the converted picture demanded index 1 or 0 exactly, and a test for "not zero" would loosen that. The text form of a converted picture therefore maps 1 to '#', 0 to '.', and anything else to '?', which can never match an expected row. The window on the right half holds grey 150 only, so it must be entirely white with the level stretch at threshold 160, and entirely black without it.

What no present check states directly is that a window agrees with the conversion. That is the point of a preview, so it deserves its own test. I use a slope of greys, 60 + 10x + 2y, which runs from 60 to 160, and a window of 5 x 3 at (4, 2). With default options and threshold 125 the window's first row has greys 104, 114, 124, 134 and 144, so it reads "...##", while the next row has 126 at column 6 of the picture and reads "..###". No grey equals 125, so whether the comparison includes the threshold does not matter in that case.

The same window is useful for the level stretch. Over the whole picture the range is about 60 to 160, so grey 114 becomes roughly 138 and turns white, and the first row becomes ".####". Stretched over the window's own range of 104 to 148, grey 114 becomes about 58 and stays black. A preview that measured only its rectangle would thus differ from the conversion, and the comparison would show it. I take the expected rows from the converted picture rather than writing them out, because agreement is the property under test and it does not depend on how the stretch rounds.

I restrict that comparison to `kThresholding`. Error diffusion carries error in from pixels outside the window, and the ordered masks may be anchored to the window or to the picture, so equality there is not something I can claim from the interface. Thresholding decides each pixel by itself, so a window must match. I also keep the window inside the picture, since what inversion does to the area outside is not stated. The picture is loaded afresh for each set of options, because the conversion replaces it, and it is compared with a copy taken before the preview, which shows that a preview does not alter the picture.

For the refused method, the test stops at the error code. A caller that gets an empty preview will probably try again with another method, so I follow it with a valid request on the same codec. The picture there is uniformly grey 100, and at threshold 50 a 4 x 4 thresholded preview must be four rows of "####". If the failure had dropped or damaged the picture, this would show it.

All of this stays in the tests, and the program itself does not change. The one assumption I cannot confirm from these lines is that converting several times with the same undo file set simply replaces that file, which is probably how undo works between successive conversions. The direct includes of `<string>` and `<vector>` are there because the helpers now name both types.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "bitmap/ByteOrder.h"
@@ -18,6 +21,34 @@
     const size_t stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
     const size_t row = 40 + 8 + (static_cast<size_t>(height - 1 - y)) * stride;
     return (block.at(row + x / 8) >> (7 - x % 8)) & 1;
+}
+
+// A black-and-white picture as text, top row first: '#' = white, '.' = black.
+using Rows = std::vector<std::string>;
+
+Rows previewRows(const std::vector<uint8_t>& block, int width, int height) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += previewPixel(block, width, height, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same of a converted picture; '?' = an index other than 0 and 1.
+Rows convertedRows(const bitmap::Dib& dib) {
+    Rows rows;
+    for (int y = 0; y < dib.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < dib.width(); ++x) {
+            const int index = testing_support::pixelAt(dib, x, y);
+            row += index == 1 ? '#' : index == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class CodecPreview : public ::testing::Test {
@@ -47,10 +78,7 @@
     EXPECT_EQ(bitmap::readLe16(block, 14), 1);
     const std::vector<uint8_t> table(block.begin() + 40, block.begin() + 48);
     EXPECT_EQ(table, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(previewPixel(block, 4, 3, x, 0), 1);
-        EXPECT_EQ(previewPixel(block, 4, 3, x, 1), x + 3 >= 5 ? 1 : 0) << x;
-    }
+    EXPECT_EQ(previewRows(block, 4, 3), (Rows{"####", "..##", "..##"}));
     // The preview leaves the picture and the undo file alone.
     EXPECT_FALSE(bitmap::fileExists(dir.file("undo.bmp")));
     EXPECT_EQ(codec.bmpWidth(), 10);
@@ -61,20 +89,15 @@
     // Reaches 4 columns past the right edge and 3 rows past the bottom.
     const auto block = codec.preview(8, 4, 6, 5, 0, 128);
     ASSERT_EQ(block.size(), 40u + 8 + 5 * 4);
-    EXPECT_EQ(previewPixel(block, 6, 5, 0, 0), 1);  // (8, 4) is white
-    EXPECT_EQ(previewPixel(block, 6, 5, 1, 1), 1);  // (9, 5) is white
-    for (int x = 2; x < 6; ++x)
-        EXPECT_EQ(previewPixel(block, 6, 5, x, 0), 0) << "outside";
-    for (int y = 2; y < 5; ++y)
-        EXPECT_EQ(previewPixel(block, 6, 5, 0, y), 0) << "outside";
+    EXPECT_EQ(previewRows(block, 6, 5), (Rows{"##....", "##....", "......", "......", "......"}));
 
     // Entirely outside, and starting left of and above the picture.
-    EXPECT_FALSE(codec.preview(50, 50, 3, 3, 4, 128).empty());
+    const auto outside = codec.preview(50, 50, 3, 3, 4, 128);
+    ASSERT_FALSE(outside.empty());
+    EXPECT_EQ(previewRows(outside, 3, 3), Rows(3, "..."));
     const auto shifted = codec.preview(-2, -1, 4, 3, 0, 128);
     ASSERT_FALSE(shifted.empty());
-    EXPECT_EQ(previewPixel(shifted, 4, 3, 0, 0), 0);
-    EXPECT_EQ(previewPixel(shifted, 4, 3, 2, 1), 1);  // (0, 0) is white
-    EXPECT_EQ(previewPixel(shifted, 4, 3, 2, 2), 0);  // (0, 1) is black
+    EXPECT_EQ(previewRows(shifted, 4, 3), (Rows{"....", "..##", "...."}));
 }
 
 TEST_F(CodecPreview, BadRequestsReportAndReturnNothing) {
@@ -88,6 +111,11 @@
     ASSERT_EQ(codec.loadImage(dir.file("grey.bmp"), ""), 1);
     EXPECT_TRUE(codec.preview(0, 0, 5, 5, bitmap::kDitherMethodCount, 128).empty());
     EXPECT_EQ(codec.errorcode(), codeOf(CodecError::monochromeFailed));
+    // The refusal leaves the picture in place for the next request.
+    const auto retry = codec.preview(0, 0, 4, 4, bitmap::kThresholding, 50);
+    ASSERT_FALSE(retry.empty());
+    EXPECT_EQ(previewRows(retry, 4, 4), Rows(4, "####"));
+
     Codec empty;
     empty.setThrowException(false);
     EXPECT_TRUE(empty.preview(0, 0, 5, 5, 0, 128).empty());
@@ -104,11 +132,11 @@
     const bitmap::DitherOptions invert{.tone = {.invert = true}};
     const auto inverted = codec.preview(0, 0, 10, 6, bitmap::kThresholding, 128, invert);
     ASSERT_FALSE(inverted.empty());
-    EXPECT_EQ(previewPixel(inverted, 10, 6, 0, 1), 1);
-    EXPECT_EQ(previewPixel(inverted, 10, 6, 6, 1), 0);
+    Rows swapped(6, "#####.....");
+    swapped[0] = "..........";
+    EXPECT_EQ(previewRows(inverted, 10, 6), swapped);
     ASSERT_EQ(codec.convertBmpToMonochrome(bitmap::kThresholding, 128, invert), 1);
-    EXPECT_EQ(testing_support::pixelAt(*codec.picture(), 0, 1), 1);
-    EXPECT_EQ(testing_support::pixelAt(*codec.picture(), 6, 1), 0);
+    EXPECT_EQ(convertedRows(*codec.picture()), swapped);
 
     // Greys 100 and 150: the level stretch of the whole picture makes the
     // right half white; a window on it alone would have nothing to stretch.
@@ -122,9 +150,36 @@
     const bitmap::DitherOptions levels{.tone = {.autoLevels = true}};
     const auto window = codec.preview(5, 0, 5, 6, bitmap::kThresholding, 160, levels);
     ASSERT_FALSE(window.empty());
-    EXPECT_EQ(previewPixel(window, 5, 6, 2, 3), 1);
+    EXPECT_EQ(previewRows(window, 5, 6), Rows(6, "#####"));
     const auto plain = codec.preview(5, 0, 5, 6, bitmap::kThresholding, 160);
-    EXPECT_EQ(previewPixel(plain, 5, 6, 2, 3), 0);
+    EXPECT_EQ(previewRows(plain, 5, 6), Rows(6, "....."));
+}
+
+TEST_F(CodecPreview, WindowShowsWhatTheConversionMakesOfThePicture) {
+    // A slope of greys from 60 to 160: the window's own level range is
+    // narrower than the picture's.
+    auto dib = testing_support::makeGreyDib(10, 6, 8);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            testing_support::setPixel(dib, x, y, 60 + 10 * x + 2 * y);
+    bitmap::ImageProc proc;
+    ASSERT_TRUE(proc.saveBitmap(dir.file("slope.bmp"), dib));
+    const bitmap::DitherOptions cases[] = {
+        {}, {.tone = {.autoLevels = true}}, {.tone = {.invert = true}}};
+    for (const auto& options : cases) {
+        ASSERT_EQ(codec.loadImage(dir.file("slope.bmp"), ""), 1);
+        const bitmap::Dib before = *codec.picture();
+        const auto block = codec.preview(4, 2, 5, 3, bitmap::kThresholding, 125, options);
+        ASSERT_FALSE(block.empty());
+        EXPECT_TRUE(*codec.picture() == before);
+        ASSERT_EQ(codec.convertBmpToMonochrome(bitmap::kThresholding, 125, options), 1);
+        const Rows whole = convertedRows(*codec.picture());
+        Rows expected;
+        for (size_t y = 2; y < 5; ++y)
+            expected.push_back(whole.at(y).substr(4, 5));
+        EXPECT_EQ(previewRows(block, 5, 3), expected)
+            << "levels " << options.tone.autoLevels << ", invert " << options.tone.invert;
+    }
 }
 
 }  // namespace
